The tests for compressed logs check mostly that a failure raises 57. A log cut short, one with a wrong checksum and one with foreign bytes after it all look alike to them, although the program records a different reason for each. Swapped reasons would therefore go unnoticed, and the diagnostic would mislead. Pin the recorded reason for cut, damaged and trailing data, and the system error of a failing read. Also cover damage in either of two joined gzip members, a later stream cut short, and clean reads in every tested chunking. The program's behaviour stays as it is.

Besides the address it was raised at, a `RuntimeError` carries two things: a code, and a `FailureCause` holding the errno, a `FailureReason` and a channel. `LinesFrom` runs the reader inside `RaisedBy`, which returns only the code, and `Outcome` has nowhere to put the rest. So every check built on `Outcome` sees at most a number such as 57 and nothing of why it was raised.

That matters because 57 covers a whole family of failures here. `FailureReason` has a damaged and a cut-short value for each of the seven compressions, plus `TrailingData`. The comment in its header says that the reasons exist for the line on standard error. Somebody whose log was truncated by a full disk needs a different hint from somebody whose log has a bad checksum, and at present nothing in these tests tells the two apart.

Take a gzip log with its last byte missing, which is the `no_end` case. The present lines ask for `DeviceError` and a prefix of `kLines`. A decoder that reported `DamagedGzipData`, or even a bzip2 reason, would pass. With the reason checked, only `CutShortOf(Compression::Gzip)`, which is `GzipDataCutShort`, is accepted.

The first step is to keep the whole cause in `Outcome`. I could widen `RaisedBy`, but it lives in a shared support header and other tests probably rely on its result being an optional code. A plain `try` and `catch` in `LinesFrom` records both `Code()` and `Cause()`. `RaisedBy` then has no use left in this file, so its include and its using declaration go. When nothing is raised, `cause` keeps its defaults and `error` stays empty, so the existing comparisons with `std::nullopt` mean what they meant before.

The loops over `Compressors()` need the reason that belongs to each compressor. A table from program name to `Compression` would be one more list to maintain, and `pzstd` and `zstd` share a compression anyway. I prefer to ask `CompressionOf` about the first `kLongestSignature` bytes of the packed data, since the signature test already pins that function with literal bytes. A small helper, `ShownBy`, does that.

Deriving the expected reason through `CutShortOf` has a weakness: if that function were wrong, the test would agree with the mistake. So `DamagedDataOf` and `CutShortOf` get a table of their own, with each enumerator written out for the seven compressions. `AllowsZeroPadding` gets the same treatment, true for gzip and xz and false for the other five. `Compression::None` stays out of both, because the header promises nothing about it there.

The truncation checks run with one chunk size today, the default 4096 of `LinesFrom`. A cut is where chunking is most likely to matter, because the decoder has to distinguish input that has paused from input that has ended. I run both cuts with chunks of 1, 7 and 4096 bytes and keep every existing assertion inside the loop. The reason must be the same in each.

The flipped byte in the middle keeps its present check. Such damage may make a decoder ask for more input than there is, so cut short is a legitimate answer there as well as damaged, and the comment above it already allows for a decoded byte 26. Pinning one reason would tie the test to the exact output of whichever compressor is installed.

To pin the damaged reason outside gzip I need a byte whose change the format is certain to notice as damage. For xz the last byte is part of the footer's magic, for lzip it is part of the member size, and for zstd and lz4 it belongs to the content checksum that their commands write by default. For bzip2 the last byte may hold padding bits, so I take byte 10 instead: four bytes of stream header and six of block magic come first, and the block's CRC starts there. Plain lzma has no checksum, so I leave it out of this test.

For trailing bytes, the header describes `TrailingData` as bytes after a complete stream that begin no other stream. That covers `garbage\r\n` and the strings of zeros wherever they are refused. It is less clear about a complete gzip stream after, say, an xz one, so for `other` I leave the check at the code it has now. Where the padding is accepted, the reason must be `None`.

The gzip trailer test is named after each member's CRC and length, yet it only ever reads a single member. It also changes only the first byte of the CRC and the last byte of the length. I add offsets 5 and 4 from the end, so that both fields are tested at both ends, and I place the damaged member before and after a sound one. For `damaged + packed` the lines must still be a prefix of `kLines`, which shows that nothing of the second member gets out. For `packed + damaged` all of `kLines` must come first.

The same question arises for the other formats, where a later stream is cut short. Appending the first half of the packed bytes to a whole copy should give all 3000 lines of the first stream and then fail with the cut-short reason. The lines must also be a prefix of the doubled log and fewer than its 6000. With the present tests, a decoder that treated an unfinished second stream as the end of the data would pass unnoticed.

`FailingSource` throws a bare `PathFileAccessError`, so its errno is 0 and a lost cause could not be seen. Having it throw with `EIO`, which is what a read from a damaged disk gives, makes the loss visible. The packed half that it hands out is an unfinished stream too, so checking for `FailureReason::None` also shows that a failed read is not reported as a log cut short. The plain log gets the same three checks. I expect the cause to survive because `LineReader` stores a held-back failure as a whole `RuntimeError`, and the decoders probably let it pass untouched.

One smaller gap is in the chunking loop of the decompression test. It compares the lines alone, so a reader that handed out everything and then raised an error would pass at chunk sizes 1, 7 and 65536. Keeping the `Outcome` and requiring an empty `error` closes that. None of this asks anything new of the program: each expectation follows from the headers' own descriptions or from what the formats define, and compressors that are not installed are skipped as before.

@@ -2,15 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "io/compression.h"
 #include "io/line_reader.h"
 #include "support/compressor.h"
 #include "support/memory_source.h"
-#include "support/raises.h"
 #include "text/runtime_error.h"
 
 namespace corvane {
@@ -18,9 +20,9 @@
 
 using testing::CompressedWith;
 using testing::Compressor;
+using testing::CompressorNamed;
 using testing::Compressors;
 using testing::MemorySource;
-using testing::RaisedBy;
 using namespace std::string_literals;
 
 TEST(CompressionOf, TellsByTheFirstBytesAlone) {
@@ -78,6 +80,35 @@
   for (const Case& c : cases) EXPECT_EQ(CompressionOf(c.bytes), c.shows) << c.bytes;
 }
 
+TEST(FailureReasons, NameTheCompressionWhoseDataFailed) {
+  struct Case {
+    Compression compression;
+    FailureReason damaged;
+    FailureReason cut_short;
+  };
+  const Case cases[] = {
+      {Compression::Gzip, FailureReason::DamagedGzipData, FailureReason::GzipDataCutShort},
+      {Compression::Bzip2, FailureReason::DamagedBzip2Data, FailureReason::Bzip2DataCutShort},
+      {Compression::Xz, FailureReason::DamagedXzData, FailureReason::XzDataCutShort},
+      {Compression::Lzma, FailureReason::DamagedLzmaData, FailureReason::LzmaDataCutShort},
+      {Compression::Lzip, FailureReason::DamagedLzipData, FailureReason::LzipDataCutShort},
+      {Compression::Zstd, FailureReason::DamagedZstdData, FailureReason::ZstdDataCutShort},
+      {Compression::Lz4, FailureReason::DamagedLz4Data, FailureReason::Lz4DataCutShort},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DamagedDataOf(c.compression), c.damaged) << static_cast<int>(c.compression);
+    EXPECT_EQ(CutShortOf(c.compression), c.cut_short) << static_cast<int>(c.compression);
+  }
+}
+
+TEST(ZeroPadding, IsAllowedAfterGzipAndXzAlone) {
+  for (const Compression pads : {Compression::Gzip, Compression::Xz})
+    EXPECT_TRUE(AllowsZeroPadding(pads)) << static_cast<int>(pads);
+  for (const Compression refuses : {Compression::Bzip2, Compression::Lzma, Compression::Lzip,
+                                    Compression::Zstd, Compression::Lz4})
+    EXPECT_FALSE(AllowsZeroPadding(refuses)) << static_cast<int>(refuses);
+}
+
 // Every byte the source hands out, in order.
 std::string BytesOf(BlockSource& source) {
   std::string bytes;
@@ -125,6 +156,7 @@
 struct Outcome {
   std::vector<std::string> lines;
   std::optional<ErrorCode> error;
+  FailureCause cause;  // the error's; its defaults when there was none
 };
 
 struct LineList {
@@ -136,7 +168,12 @@
   LineReader reader(std::make_unique<RecognisingSource>(std::move(raw)));
   Outcome outcome;
   LineList list{outcome.lines};
-  outcome.error = RaisedBy([&] { reader.ForEachLine(list); });
+  try {
+    reader.ForEachLine(list);
+  } catch (const RuntimeError& error) {
+    outcome.error = error.Code();
+    outcome.cause = error.Cause();
+  }
   return outcome;
 }
 
@@ -149,13 +186,21 @@
 }
 
 const std::vector<std::string> kLines = VariedLines(3000);
+
+// The compression a compressor's output shows, and so whose reasons a
+// failure in it is told by.
+Compression ShownBy(const std::string& packed) {
+  return CompressionOf(std::string_view(packed).substr(0, kLongestSignature)).value();
+}
 
 TEST(RecognisingSource, DecompressesEveryCompressionInAnyChunking) {
   for (const Compressor& compressor : Compressors()) {
     const std::optional<std::string> packed = CompressedWith(compressor, Joined(kLines));
     if (!packed) continue;  // not installed here
     for (const std::size_t chunk : {1U, 7U, 65536U}) {
-      EXPECT_EQ(LinesFrom(*packed, chunk).lines, kLines) << compressor.name << " " << chunk;
+      const Outcome whole = LinesFrom(*packed, chunk);
+      EXPECT_EQ(whole.lines, kLines) << compressor.name << " " << chunk;
+      EXPECT_EQ(whole.error, std::nullopt) << compressor.name << " " << chunk;
     }
     // As `cat a.gz b.gz` makes it.
     std::vector<std::string> twice = kLines;
@@ -175,15 +220,23 @@
     const std::optional<std::string> packed = CompressedWith(compressor, Joined(kLines));
     if (!packed) continue;
     SCOPED_TRACE(compressor.name);
-
-    const Outcome truncated = LinesFrom(packed->substr(0, packed->size() / 2));
-    EXPECT_EQ(truncated.error, ErrorCode::DeviceError);
-    EXPECT_TRUE(IsPrefix(truncated.lines, kLines));
-    EXPECT_LT(truncated.lines.size(), kLines.size());
-
-    const Outcome no_end = LinesFrom(packed->substr(0, packed->size() - 1));
-    EXPECT_EQ(no_end.error, ErrorCode::DeviceError);
-    EXPECT_TRUE(IsPrefix(no_end.lines, kLines));
+    const FailureReason cut_short = CutShortOf(ShownBy(*packed));
+
+    // Input that only pauses between chunks is not yet cut short; input
+    // that ends inside the stream is, however it was handed out.
+    for (const std::size_t chunk : {1U, 7U, 4096U}) {
+      SCOPED_TRACE(chunk);
+      const Outcome truncated = LinesFrom(packed->substr(0, packed->size() / 2), chunk);
+      EXPECT_EQ(truncated.error, ErrorCode::DeviceError);
+      EXPECT_EQ(truncated.cause.reason, cut_short);
+      EXPECT_TRUE(IsPrefix(truncated.lines, kLines));
+      EXPECT_LT(truncated.lines.size(), kLines.size());
+
+      const Outcome no_end = LinesFrom(packed->substr(0, packed->size() - 1), chunk);
+      EXPECT_EQ(no_end.error, ErrorCode::DeviceError);
+      EXPECT_EQ(no_end.cause.reason, cut_short);
+      EXPECT_TRUE(IsPrefix(no_end.lines, kLines));
+    }
 
     // A byte changed in the middle is never read as the whole log: the
     // format's own checks find it, at the latest at the end of the data,
@@ -203,20 +256,79 @@
       const bool accepted = pads && after == "\0\0\0\0"s;
       EXPECT_EQ(trailing.error, accepted ? std::nullopt : std::optional(ErrorCode::DeviceError))
           << ::testing::PrintToString(after);
+      // A stream of another compression is held to its code alone.
+      if (after != other) {
+        EXPECT_EQ(trailing.cause.reason,
+                  accepted ? FailureReason::None : FailureReason::TrailingData)
+            << ::testing::PrintToString(after);
+      }
       EXPECT_EQ(trailing.lines, kLines);
     }
+  }
+}
+
+TEST(RecognisingSource, ALaterStreamCutShortRaises57AfterTheLinesOfTheFirst) {
+  std::vector<std::string> twice = kLines;
+  twice.insert(twice.end(), kLines.begin(), kLines.end());
+  for (const Compressor& compressor : Compressors()) {
+    const std::optional<std::string> packed = CompressedWith(compressor, Joined(kLines));
+    if (!packed) continue;
+    SCOPED_TRACE(compressor.name);
+
+    const Outcome outcome = LinesFrom(*packed + packed->substr(0, packed->size() / 2));
+    EXPECT_EQ(outcome.error, ErrorCode::DeviceError);
+    EXPECT_EQ(outcome.cause.reason, CutShortOf(ShownBy(*packed)));
+    EXPECT_TRUE(IsPrefix(kLines, outcome.lines));
+    EXPECT_TRUE(IsPrefix(outcome.lines, twice));
+    EXPECT_LT(outcome.lines.size(), twice.size());
+  }
+}
+
+// One bit changed where the format is sure to notice it, whatever the log.
+// Lzma has no checks of its own, and gzip's trailer has its own test below.
+TEST(RecognisingSource, DataThatFailsItsFormatsChecksIsToldAsDamaged) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::size_t> at;  // the last byte when not given
+  };
+  const Case cases[] = {
+      {"bzip2", 10},           // the first block's CRC, after its magic
+      {"xz", std::nullopt},    // the footer's magic
+      {"zstd", std::nullopt},  // the content's checksum
+      {"lzip", std::nullopt},  // the member's size
+      {"lz4", std::nullopt},   // the content's checksum
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> packed =
+        CompressedWith(CompressorNamed(c.name), Joined(kLines));
+    if (!packed) continue;
+    std::string damaged = *packed;
+    damaged[c.at.value_or(damaged.size() - 1)] ^= 0x01;
+    const Outcome outcome = LinesFrom(damaged);
+    EXPECT_EQ(outcome.error, ErrorCode::DeviceError) << c.name;
+    EXPECT_EQ(outcome.cause.reason, DamagedDataOf(ShownBy(*packed))) << c.name;
+    EXPECT_TRUE(IsPrefix(outcome.lines, kLines)) << c.name;
   }
 }
 
 TEST(RecognisingSource, GzipChecksEachMembersCrcAndLength) {
   const std::string packed = CompressedWith(Compressors().front(), Joined(kLines)).value();
   // The trailer: four bytes of CRC-32, then four of length.
-  for (const std::size_t from_end : {8U, 1U}) {
+  for (const std::size_t from_end : {8U, 5U, 4U, 1U}) {
     std::string damaged = packed;
     damaged[damaged.size() - from_end] ^= 0x01;
-    const Outcome outcome = LinesFrom(damaged);
-    EXPECT_EQ(outcome.error, ErrorCode::DeviceError) << from_end;
-    EXPECT_TRUE(IsPrefix(outcome.lines, kLines));
+    // Alone, and before a sound member, of which nothing is handed out.
+    for (const std::string& bytes : {damaged, damaged + packed}) {
+      const Outcome outcome = LinesFrom(bytes);
+      EXPECT_EQ(outcome.error, ErrorCode::DeviceError) << from_end;
+      EXPECT_EQ(outcome.cause.reason, FailureReason::DamagedGzipData) << from_end;
+      EXPECT_TRUE(IsPrefix(outcome.lines, kLines));
+    }
+    // After a sound member, whose lines all come first.
+    const Outcome second = LinesFrom(packed + damaged);
+    EXPECT_EQ(second.error, ErrorCode::DeviceError) << from_end;
+    EXPECT_EQ(second.cause.reason, FailureReason::DamagedGzipData) << from_end;
+    EXPECT_TRUE(IsPrefix(kLines, second.lines));
   }
 }
 
@@ -225,7 +337,7 @@
  public:
   explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {}
   std::size_t ReadBlock(char* into, std::size_t capacity) override {
-    if (bytes_.empty()) throw RuntimeError(ErrorCode::PathFileAccessError);
+    if (bytes_.empty()) throw RuntimeError(ErrorCode::PathFileAccessError, {.system_error = EIO});
     const std::size_t count = std::min(capacity, bytes_.size());
     bytes_.copy(into, count);
     bytes_.erase(0, count);
@@ -236,16 +348,21 @@
   std::string bytes_;
 };
 
-TEST(RecognisingSource, AFailingReadKeepsItsOwnCode) {
+TEST(RecognisingSource, AFailingReadKeepsItsOwnCodeAndCause) {
   for (const Compressor& compressor : Compressors()) {
     const std::optional<std::string> packed = CompressedWith(compressor, Joined(kLines));
     if (!packed) continue;
     const Outcome outcome =
         LinesFrom(std::make_unique<FailingSource>(packed->substr(0, packed->size() / 2)));
     EXPECT_EQ(outcome.error, ErrorCode::PathFileAccessError) << compressor.name;
-  }
-  EXPECT_EQ(LinesFrom(std::make_unique<FailingSource>("plain")).error,
-            ErrorCode::PathFileAccessError);
+    EXPECT_EQ(outcome.cause.system_error, EIO) << compressor.name;
+    // The stream had not ended, but it is the read that failed.
+    EXPECT_EQ(outcome.cause.reason, FailureReason::None) << compressor.name;
+  }
+  const Outcome plain = LinesFrom(std::make_unique<FailingSource>("plain"));
+  EXPECT_EQ(plain.error, ErrorCode::PathFileAccessError);
+  EXPECT_EQ(plain.cause.system_error, EIO);
+  EXPECT_EQ(plain.cause.reason, FailureReason::None);
 }
 
 }  // namespace
